An entry in /etc/shells that carries a remark after the path, such as "/usr/local/bin/fish  # local build", is currently taken as one long path, so the shell it names is lost from that list. Please accept a trailing comment after an entry and keep just the path. Paths that contain a "#" or a space of their own must keep working as they do today.

`ShellProbe::probe()` reads /etc/shells line by line. It finds the first character that is not a space or tab, skips the line if there is none or if that character is '#', and otherwise stores everything up to the last character that is not a blank. So '#' only counts as a comment when it opens the line. A remark written after a path becomes part of the stored string, and that string names no real file. The catalog of shells has one row per kind found, so a shell that is known only through such an entry probably gets no row at all, with nothing to tell the user why.

The fix belongs where the file is parsed, because `etc_shells` is meant to hold paths, and whatever consumes it should not have to clean them up. I will put the handling of one line into a small helper, `listed_shell`, which returns the path or `std::nullopt`. The loop in `probe()` then only stores what it gets, in file order as before. Whole-line comments need no separate test: once the text from '#' onwards is cut, only blanks or nothing remain, and the line is skipped as an empty one is.

The real decision is where a comment starts. Cutting at the first '#' or the first blank would be shorter, but it would break entries that are read correctly now, such as "/opt/c#/bin/bash" or "/opt/my tools/bin/zsh". I will treat '#' as the start of a comment only at the beginning of the line or directly after a blank. The search has to go on past a '#' that sits inside a path, so that "/opt/c#/bin/bash # old" still loses its remark. The price is that "/bin/sh#old", with no blank before the '#', stays one string, as it is today. A directory whose name has a blank followed by '#' would now be cut short, which I accept as the meaning of the new syntax.

For "/usr/local/bin/fish  # local build", the present code stores the whole line, since its first character is '/' and its last is 'd'. With the helper, the '#' at index 21 follows a space, the text is cut there, and trimming leaves "/usr/local/bin/fish". For "/opt/c#/bin/bash", the only '#' follows 'c', so both versions store the full path.

There is one side effect with carriage returns. Today they are trimmed only at the end of a line, so a line holding just "\r" passes the blank check and stores an empty string. The helper uses one set of blanks for both ends, so that line is skipped. Tests should pin down the trailing remark, the '#' inside a path, the path with a space, the indented comment and the lone carriage return. `probe()` opens the fixed path /etc/shells and the helper is local to this source file, so those cases need a prepared /etc/shells; filling `etc_shells` by hand would bypass the parsing.

@@ -38,6 +38,23 @@
 std::string_view base_name(std::string_view p) {
   auto slash = p.rfind('/');
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// The path on one line of /etc/shells, or nothing when the line is blank or only a comment. A '#'
+// starts a comment at the beginning of the line or after a blank; any other '#' belongs to the
+// path, and so does a space inside it.
+std::optional<std::string> listed_shell(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  for (auto hash = line.find('#'); hash != std::string_view::npos; hash = line.find('#', hash + 1)) {
+    if (hash == 0 || kBlanks.find(line[hash - 1]) != std::string_view::npos) {
+      line = line.substr(0, hash);
+      break;
+    }
+  }
+  auto start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  auto end = line.find_last_not_of(kBlanks);
+  return std::string(line.substr(start, end - start + 1));
 }
 
 // A shell named by the user: a path, or a bare name looked up on PATH.
@@ -104,10 +121,7 @@
   std::ifstream in("/etc/shells");
   std::string line;
   while (std::getline(in, line)) {
-    auto start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    auto end = line.find_last_not_of(" \t\r");
-    p.etc_shells.push_back(line.substr(start, end - start + 1));
+    if (auto entry = listed_shell(line)) p.etc_shells.push_back(*entry);
   }
   return p;
 }
